The long-name writer checks cover a plain project save and procedural definitions, but not procedural presets or a project save that keeps a backup. Cover both, including that the backup holds the earlier project, because a backup's name is even longer than the project's.

The table in longNameWriters has one entry per way of writing a file. For projects it calls saveProject, and for procedural files it calls ProceduralAssetSerializer::save on a definition. Two neighbouring writers have no entry: saveProjectWithBackup and ProceduralAssetSerializer::savePreset. A regression that affects only one of them at the length limit would pass this table unnoticed.

The backup deserves its own entry because it produces a second name. It copies the old file to the backups folder with a dot and a 19-character stamp added to the name. A project name of 250 characters would therefore need 270, and one of 255 would need 275. Where the limit is 255, both are too long, so the writer has to cut the stem. Today the "project save" entry with a 255-character target only shows that the project itself can be written. With the new entry, the same length also requires a readable backup.

I extend the table instead of writing separate tests, since its entries are already run for each length and share the check for leftover temporary files. For the backup, the existence of the target proves little, because the first save already creates it. So I save a project named "Before", save "After" over it with a backup, and expect the names loaded from the backups folder to be exactly "Before". An empty folder gives an empty list and fails, and so does a copy taken after the replacement, which gives "After".

The lengths probably share one target folder, so a backup from the first length could still be there during the second. Removing the backups folder at the start of the entry keeps the comparison exact. The preset entry needs only an id and the "text" generator, and uses the ending .kavro-preset.json that preset files have. I do not pin the shortened backup name, because its form is a matter for the backup writer and not for this table.

@@ -142,6 +142,18 @@
     std::vector<LongNameWriter> writers = {
         {"project save", ".kavro.json",
          [](const fs::path&, const fs::path& target) { saveProject(createProject("Demo"), target); }},
+        {"project save with backup", ".kavro.json",
+         [](const fs::path&, const fs::path& target) {
+             // Emptied first, so that a backup made for another length cannot stand in for this one.
+             const fs::path backups = target.parent_path() / "backups";
+             fs::remove_all(backups);
+             saveProject(createProject("Before"), target);
+             saveProjectWithBackup(createProject("After"), target);
+             std::vector<std::string> kept;
+             for (const fs::directory_entry& entry : fs::directory_iterator(backups))
+                 kept.push_back(loadProject(entry.path()).name);
+             EXPECT_EQ(kept, std::vector<std::string>{"Before"});
+         }},
         {"project create", ".kavro.json",
          [](const fs::path&, const fs::path& target) {
              // An ASSERT returns from this lambda only. A failed run therefore skips the load
@@ -157,6 +169,13 @@
              ProceduralAssetDefinition definition;
              definition.generatorId = "text";
              ProceduralAssetSerializer::save(definition, target);
+         }},
+        {"procedural preset", ".kavro-preset.json",
+         [](const fs::path&, const fs::path& target) {
+             ProceduralPresetDefinition preset;
+             preset.id = "preset-long";
+             preset.generatorId = "text";
+             ProceduralAssetSerializer::savePreset(preset, target);
          }},
         {"procedural mesh cache", ".kavro-mesh",
          [](const fs::path& folder, const fs::path& target) {
